The small-sheet notes of a phase do not keep up with the grid of its reference image. When the phase has fewer notes than the grid has cells, "生成小张数据" run from a cell without a note discards the existing notes without asking. A note that cannot be created is skipped after the old ones are gone, which shifts the later cells. Double-clicking a cell without a note does nothing.

Please ask before any existing notes are replaced, and replace them completely or leave them alone. When the phase already has some notes, a double click should offer to add the missing ones, keeping the existing parameters. A phase without notes still ignores the double click.

A phase stores its notes as a plain ordered list, and a cell finds its note by position: the comment above GenerateSmallSheetData says that the row-major order matches the row * cols + col lookup in GetCurNote. Nothing in a note says which cell it belongs to, so the list is only right when it holds one note per cell in that order. Both the generation and the double click get into trouble when the list is shorter than the grid.

The first problem is the question. GenerateSmallSheetData asks about overwriting only when GetCurNote returns something, and the comment there treats a note at the current cell as the sign that notes exist. That holds in one direction only. A note at the current cell proves that the phase has notes, but a missing note at the current cell does not prove that it has none.

Take a 3 x 2 grid and a phase with two notes, with (2, 1) as the current cell. The lookup gives index 1 * 3 + 2 = 5, which is past the two notes, so GetCurNote should return null. The present code then shows no question, goes straight to RemoveAll and destroys both notes with their parameter text. Had the operator stood on (0, 0), the same command would have asked first. Whether the operator is warned should not depend on the cell that happens to be selected.

The direct test is the size of phase->m_notes, because that is exactly what RemoveAll is about to destroy. I therefore fetch the phase before the question instead of after it and ask when the list is not empty. In the example the operator now gets the existing question, and any answer other than IDYES leaves both notes in place. Whenever the current code asks, the list has at least one note, so the new condition asks in those cases too. The text of the question stays as it is.

The second problem is the order of the work. The function empties the list first and creates the notes afterwards, and a null from CreateByName is answered with continue. If the third creation fails on the 3 x 2 grid, five notes are stored instead of six. The note made for (0, 1) then sits at index 2, which the lookup reads as (2, 0), and (2, 1) has no note. The old notes are already gone by then, and the template is still marked modified as if everything had worked.

I turn this around: all notes are made into a batch that owns them, and the phase's list is touched only when the batch is complete. MakeNotes returns false at the first null, the batch deletes what it holds, and the operator is told that the existing data is unchanged. This happens before the CEditStep opens, so a failed attempt has no edit step at all. Keeping the continue and only reporting the gap would not be enough, because a gap in a list read by position gives wrong notes to all the cells behind it.

The third problem is the double click. In ApplySmallSheet the parameter dialog opens only if GetCurNote finds a note; otherwise nothing happens and nothing is said. When a scheme with more rows replaces an earlier one, the cells past the last note simply ignore the operator. The only way out is to generate everything again, which throws away the parameters already entered.

Here I add an offer to complete the list. It appears only when three things hold: the cell has no note, the phase has at least one, and the grid has more cells than the phase has notes. If the operator agrees, the missing notes are appended and the code carries on into the existing dialog branch, where GetCurNote now finds the new note. If the operator declines, the function returns with the template untouched. The new sheet has already been applied and redrawn by then, so the pick itself still takes effect.

As an example, a phase has three notes with the identifiers 1 to 3 from a 3 x 1 grid, and the grid is now 3 x 2. A double click on (1, 1) looks up index 4 and today does nothing. With the change, missing is 6 - 3 = 3. After IDYES the list gains the identifiers 4, 5 and 6, the first three notes keep their positions and parameters, and the dialog opens on the note with identifier 5.

I leave a phase with no notes at all out of the offer. In that state the operator has not started with small-sheet data, and the tree's command is the deliberate way to begin, so a prompt on every double click would be a nuisance. I also do not try to move existing notes when the number of columns changes. The lookup by position already assigns them to other cells in that case, and since a note does not record its cell, any remapping would be a guess.

Both paths share AppendNotes, which numbers the notes upwards from GetMaxID. After RemoveAll that gives 1, 2, 3 and so on, as the present loop does. When completing a list, the largest identifier could in principle be so close to INT_MAX that the new notes do not fit. The function checks this before the first addition and returns false with the list unchanged. CItemListAppender exists for building a list in bulk and saves searching for the largest identifier again for each note.

The helpers can stay local to this source file, so the class needs no new member. MakeNotes takes the creation as a callable, which leaves CreateByName being called from the member functions as it is now. The completion uses the step label that generation already has, because to the operator it is the same kind of change. It gets a step of its own that closes before the dialog's step opens, so undoing the parameter change does not also remove the new notes. I do not call RebuildTreeAt there: the tree ends at the phase level, and a rebuild could probably select the side again and move the current cell before the dialog opens.

The chooser reports picks through ApplySmallSheet, and other parts of the editor, such as the tree and the assistant, call it with doubleClick false. Those calls never reach the new branch, so moving between sheets raises no question. The note dialog's own handling, including the comparison that avoids a false modified flag, keeps working on whatever note GetCurNote returns.

A test should pin down the question with a phase of two notes on a 3 x 2 grid and (2, 1) as the current cell: IDNO keeps both notes, and IDYES gives six notes numbered 1 to 6. A second test should double-click a cell past the last note, checking that IDYES keeps the first notes' parameters and fills the list up to six, and that the other answer changes nothing. A third should double-click in a phase without notes and expect no question. The creation failure is harder to provoke through the editor, so whether CreateByName can be made to fail in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The editor window: small sheets, the small-sheet chooser and the generation of small-sheet notes.
+// The editor window: small sheets, the small-sheet chooser, and the generation and completion of
+// small-sheet notes.
 
 #include "editor/ZRKDlg.h"
 #include "host/ModuleState.h"
@@ -18,7 +19,47 @@
 #include "support/Prompter.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const wchar_t kNotesFailed[] = L"不能生成小张数据,原有数据保持不变!";
+
+// New notes that no phase owns yet; those still in the batch are deleted with it.
+using CNoteBatch = std::vector<std::unique_ptr<CIDItem>>;
+
+// Puts `count` notes from `makeNote` into the batch; false as soon as one cannot be made.
+template <class MakeNote>
+bool MakeNotes(int count, MakeNote makeNote, CNoteBatch& batch) {
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CIDItem> note(makeNote());
+        if (!note)
+            return false;
+        batch.push_back(std::move(note));
+    }
+    return true;
+}
+
+// Hands the notes over to the end of the list, in order, numbered upwards from its largest ID.
+// False, with the list unchanged, when there are not enough IDs left for all of them.
+bool AppendNotes(CItemList& list, CNoteBatch& batch) {
+    int id = list.GetMaxID();
+    if (static_cast<int>(batch.size()) > INT_MAX - id)
+        return false;
+    CItemListAppender appender(list);
+    for (auto& note : batch) {
+        note->m_nID = ++id;
+        if (appender.Add(note.get()))
+            note.release();  // the list owns it now
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns false when no reference image is loaded or the chooser cannot be allocated. The chooser
 // is created on the first call only and reused afterwards; each call then copies the reference
@@ -76,7 +117,8 @@
 
 // Makes (column, row) the current cell, recomputes the reference image and reshows the side. It
 // rebuilds the display chain only if the buffer changed, then moves every kernel to its sheet's
-// origin and redraws. A double click on a phase opens its note's parameter dialog.
+// origin and redraws. A double click on a phase opens its note's parameter dialog; when the phase
+// has notes but none for this cell, it first offers to add the missing ones.
 void CZRKDlg::ApplySmallSheet(int column, int row, bool doubleClick) {
     if (!m_doc.GetRefImage())
         return;
@@ -117,6 +159,31 @@
     RedrawOverlays();
     LayoutControls();
     if (doubleClick && GetCurPhase()) {
+        // A grid with more cells than the phase has notes leaves the last cells without one. The
+        // missing notes go to the end of the list, so the existing ones keep their positions.
+        CPhase* phase = GetCurPhase();
+        const int noteCount = phase->m_notes.GetSize();
+        const int missing = m_doc.GetRefImage()->m_nCols * m_doc.GetRefImage()->m_nRows - noteCount;
+        if (!GetCurNote() && noteCount > 0 && missing > 0) {
+            int answer = ZrkMessageBox(Translate(L"该小张还没有数据,要补充缺少的小张数据吗?", 0), m_strTitle,
+                                       MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES)
+                return;
+            bool added = false;
+            {
+                // A step of its own: undoing the parameters below keeps the added notes.
+                CEditStep step(m_doc, L"生成小张数据");
+                CNoteBatch batch;
+                added = MakeNotes(missing, [&] { return CreateByName(L"CNote"); }, batch) &&
+                        AppendNotes(phase->m_notes, batch);
+                if (added)
+                    m_doc.SetModified(true);  // the tree shows no notes and needs no rebuild
+            }
+            if (!added) {
+                ZrkMessageBox(Translate(kNotesFailed, 0), m_strTitle, MB_OK | MB_ICONWARNING);
+                return;
+            }
+        }
         if (CNote* note = GetCurNote()) {
             CEditStep step(m_doc, L"编辑小张参数");
             // Copied before the dialog runs, so an accepted dialog that changed nothing does not
@@ -130,7 +197,7 @@
 }
 
 // Replaces the caret phase's notes with one new CNote per cell, in row-major order. This matches
-// the row * cols + col lookup in GetCurNote.
+// the row * cols + col lookup in GetCurNote. Either every cell gets its note or the old notes stay.
 void CZRKDlg::GenerateSmallSheetData() {
     if (!m_doc.GetRefImage())
         return;
@@ -138,28 +205,26 @@
     // Depth 3 is the phase level of the tree.
     if (CModelTreeCtrl::GetItemDepth(caret) != 3)
         return;  // only a phase has notes
-    // A note at the current cell means notes already exist, so the operator is asked before they
-    // are all discarded.
-    if (GetCurNote()) {
+    auto* phase = static_cast<CPhase*>(static_cast<CIDItem*>(CModelTreeCtrl::GetItemData(caret)));
+    // All notes of the phase are discarded, so the operator is asked when there are any, also when
+    // the current cell has none.
+    if (phase->m_notes.GetSize() > 0) {
         int answer = ZrkMessageBox(Translate(L"已经存在小张分区,要覆盖以前的分区吗?", 0), m_strTitle,
                                    MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES)
             return;
     }
-    auto* phase = static_cast<CPhase*>(static_cast<CIDItem*>(CModelTreeCtrl::GetItemData(caret)));
+    // The whole set is made before the old notes go. Skipping a note that cannot be made would
+    // shift the notes of all cells after it.
+    const int cells = m_doc.GetRefImage()->m_nCols * m_doc.GetRefImage()->m_nRows;
+    CNoteBatch batch;
+    if (!MakeNotes(cells, [&] { return CreateByName(L"CNote"); }, batch)) {
+        ZrkMessageBox(Translate(kNotesFailed, 0), m_strTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
     CEditStep step(m_doc, L"生成小张数据");
     phase->m_notes.RemoveAll();
-    for (int row = 0; row < m_doc.GetRefImage()->m_nRows; ++row) {
-        for (int column = 0; column < m_doc.GetRefImage()->m_nCols; ++column) {
-            CIDItem* note = CreateByName(L"CNote");
-            if (!note)
-                continue;
-            // Each ID is one more than the largest ID in the list at that moment, so the new notes
-            // get distinct IDs.
-            note->m_nID = phase->m_notes.GetMaxID() + 1;
-            phase->m_notes.Add(note);
-        }
-    }
+    AppendNotes(phase->m_notes, batch);  // the list is empty, so the IDs start at 1
     m_doc.SetModified(true);  // new notes are a change to save like any other
     RebuildTreeAt(phase);  // the operator stays on the phase
 }
